An ID string whose type/length code says 8-bit text can be read from an SDR text file only as one quoted string. Characters such as a line feed or a zero byte can't stand between quotes, so a record that has one in its name can't be given in a text file at all. Such a string should also be accepted as hex bytes, several to a line or one per line, and its length should still be held against its code. Quoted strings must read as they do now, and unquoted text that doesn't begin with a hex byte must get the same report.

When both top bits of the type/length code are set, `TakeIDString` hands the line to `TakeQuotedString` without any other choice. Every other code goes to `TakeHexString`. So the code alone decides the notation, and 8-bit text has exactly one.

That one notation can't express every 8-bit string. The quoted text has to stand on one line, so a line feed inside it ends the line before the closing quote. The text is also measured with `strlen`, so a zero byte would cut it short. Both values are legal bytes in a record, and the hex notation used for the other codes carries them without trouble.

Take a type 01h record with code C5 and a length that leaves five bytes behind the string start, and suppose line 12 is `43 50 55 0A 31`. Today the first character is not an apostrophe, so the reader reports `"43 50 55 0A 31" is not a quoted string in record type 01h. (line 12)` and fails. With the new branch the five bytes go into the record as they stand, the count 5 equals C5h & 3Fh, and the string is accepted.

I considered adding escape sequences to the quoted form instead. That would change the meaning of quoted strings that read correctly today, because a backslash in an existing name would suddenly be special. Hex bytes are already part of the format, and a line that begins with one is rejected today where an 8-bit string is expected, so accepting it takes nothing away from files that load now.

The decision needs a predicate, `IsHexText`. If `u8DataOffset` is already past `u8StringStart`, earlier bytes of this string came in hex, because `StoreQuotedText` stores a quoted string whole and the record is then finished. The string therefore stays in hex to its end, and I need no extra field in `sRecordFill` to remember the choice. Otherwise the first token of the line decides.

The predicate must not consume anything. When the line turns out to be plain unquoted text, the report in `TakeQuotedString` prints the whole line, so the line has to be intact. `ParseNonQuotedData` works in place, hence `PeekToken` runs it on a copy. A line that is empty or starts with an apostrophe returns before that copy, which covers the usual layout.

One report does change for faulty input. Unquoted text whose first word happens to be two hex digits, such as `AB test`, now counts as hex, and the complaint is about `test` not being a hex byte rather than about missing quotes. That follows from accepting hex at all, and the record is still refused. Text such as `CPU1 Temp` begins with a token of four characters, so it keeps the present report.

The length needs a decision as well. I let the hex form run to the record's length, as `TakeHexString` does for other codes, and then compare the count with the low six bits of the code. Stopping at the count from the code would be the alternative, but a wrong code would then surface as a complaint about `_REC_LEN`, even when the record has exactly the right number of bytes.

With the same five bytes and code C4, the result is therefore `String length (05h) is not consistent with Type/Length Code (C4) in record type 01h. (line 12)`. This is the text that a quoted string of five characters gets for that code. I move the comparison and its report into `CheckStringLength`, so both notations share one rule and one wording, and `StoreQuotedText` calls it at the point where it makes the comparison now.

Surplus bytes on the last line deserve care. If the code is C6, the record has room for five bytes and the line holds six, the hex loop stops after five, and a bare count check would claim that the string has length 05h. So `TakeHexText` first looks for a further token on the line and calls `ReportTooLong` if there is one. A quoted string of six characters passes its count check there and also ends in the too-long report. A trailing `//` comment is dropped by that look, so it doesn't count as surplus.

An empty string has no hex notation, since there is no byte to write. With code C0 and no room behind the string start, `IsHexText` returns 0 and the reader still expects `''`. The same test keeps a stray hex byte in that position on the old "not a quoted string" report instead of accepting it.

`HexBytesWanted` has to follow, because it returns 0 for 8-bit strings today. One byte per line would still work through the ordinary line path, but it would miss the fast run that the other hex strings use. `TakeHexByteLines` takes only lines with exactly two hex digits and their line feed, so a quoted line stops it untouched. Dropping the code test from the condition is therefore safe, and the wanted count is still bounded by the record's length. The price is one extra look before a quoted line.

The opening comment says that the code chooses between quotes and hex, which stops being true, so I reword it. The format description in the `SDRTextFile.h` header shows 8-bit text in quotes; that remains a valid way to write it, though it doesn't mention the hex form and could gain a sentence separately. `SDRReadRecordData` keeps its signature and its results, so its caller in `SDRTextRecord.cpp` needs nothing.

Tests should pin the five-byte example both on a single line and with one byte per line, since these take different paths, and should include a 00 byte among the values. They should also cover the C4 mismatch, a sixth byte on the line, a trailing comment, and hex bytes followed by a quoted line, which must fail. On the unchanged side, a quoted string, `''` with code C0 and the unquoted `CPU1 Temp` should give what they give today.

@@ -1,5 +1,6 @@
 // The bytes of one record of an SDR text file: the fixed part in hex, then the ID
-// string, in quotes or in hex as its type/length code says.
+// string. A string of 8-bit characters stands in quotes or, for characters that can't
+// stand there, in hex; a string of any other type/length code is always in hex.
 #include <cstring>
 
 #include "SDRRecordTypes.h"
@@ -31,6 +32,20 @@
                          sFill.psContext->u16LineNumber);
 }
 
+// The number of characters of an 8-bit ID string, in quotes or in hex, against the low
+// six bits of its type/length code. 1 if they agree, else 0 with the report.
+int CheckStringLength(const sRecordFill& sFill, size_t uCount)
+{
+    if (uCount == (sFill.u8LengthCode & SDR_ID_STRING_LENGTH_MASK)) {
+        return 1;
+    }
+    SDRReportFormatError(
+        "String length (%02Xh) is not consistent with Type/Length Code (%02X) in record type %02Xh. (line %d) \n",
+        static_cast<unsigned>(uCount), sFill.u8LengthCode, sFill.psEntry->u8RecordType,
+        sFill.psContext->u16LineNumber);
+    return 0;
+}
+
 // UTF-8 lines become one-byte text, comment and all. A line that can't be converted
 // counts as the end of the file, so it takes no line number.
 int ConvertUTF8Line(const sRecordFill& sFill, char* pchLine)
@@ -120,16 +135,16 @@
     return eStepDone;
 }
 
-// How many of the next bytes are hex bytes: the rest of the part in front of the string
-// start, or the rest of an ID string in hex.
+// How many of the next bytes may come as hex bytes: the rest of the part in front of the
+// string start, or the rest of the ID string. That goes for an 8-bit string too: a line
+// with a quoted string is no line of one hex byte, so it ends a run untouched.
 size_t HexBytesWanted(const sRecordFill& sFill)
 {
     const SDREntry* psEntry = sFill.psEntry;
     if (psEntry->u8DataOffset < sFill.u8StringStart) {
         return sFill.u8StringStart - psEntry->u8DataOffset;
     }
-    if (SDRHasIDString(psEntry->u8RecordType) && (sFill.u8LengthCode & SDR_ID_STRING_8BIT) != SDR_ID_STRING_8BIT &&
-        psEntry->u8DataOffset < psEntry->u8RecordLength) {
+    if (SDRHasIDString(psEntry->u8RecordType) && psEntry->u8DataOffset < psEntry->u8RecordLength) {
         return psEntry->u8RecordLength - psEntry->u8DataOffset;
     }
     return 0;
@@ -178,10 +193,7 @@
 eLineStep StoreQuotedText(const sRecordFill& sFill, const char* pchText, size_t uCount)
 {
     SDREntry* psEntry = sFill.psEntry;
-    if (uCount != (sFill.u8LengthCode & SDR_ID_STRING_LENGTH_MASK)) {
-        SDRReportFormatError(
-            "String length (%02Xh) is not consistent with Type/Length Code (%02X) in record type %02Xh. (line %d) \n",
-            static_cast<unsigned>(uCount), sFill.u8LengthCode, psEntry->u8RecordType, sFill.psContext->u16LineNumber);
+    if (!CheckStringLength(sFill, uCount)) {
         return eStepFailed;
     }
     if (psEntry->u8DataOffset + uCount > psEntry->u8RecordLength) {
@@ -230,6 +242,7 @@
     }
     const SDREntry* psEntry = sFill.psEntry;
     const uint16_t u16Line = sFill.psContext->u16LineNumber;
+    // A string in hex was told apart by IsHexText before; this is text without quotes.
     if (pchLine[0] != kchQuote) {
         SDRReportFormatError("\"%s\" is not a quoted string in record type %02Xh. (line %d) \n", pchLine,
                              psEntry->u8RecordType, u16Line);
@@ -245,14 +258,59 @@
     return StoreQuotedText(sFill, achText, strlen(achText));
 }
 
-// The part of the record from the string start on, in the form its type and code call for.
+// The next token of the line into pchToken (SDR_LINE_BUFFER_SIZE bytes), by the rule of
+// ParseNonQuotedData, but with the line left as it is.
+void PeekToken(const char* pchLine, char* pchToken, int bKeepComment)
+{
+    char achCopy[SDR_LINE_BUFFER_SIZE];
+    memcpy(achCopy, pchLine, strlen(pchLine) + 1);
+    ParseNonQuotedData(achCopy, pchToken, SDR_LINE_BUFFER_SIZE, bKeepComment);
+}
+
+// Whether an 8-bit ID string stands in hex here: its first bytes came in hex already, or
+// the line begins with a hex byte. An empty string has no hex form.
+int IsHexText(const sRecordFill& sFill, const char* pchLine)
+{
+    const SDREntry* psEntry = sFill.psEntry;
+    if (psEntry->u8DataOffset > sFill.u8StringStart) {
+        return 1;  // quoted text is stored whole, so the bytes so far were hex
+    }
+    if (pchLine[0] == '\0' || pchLine[0] == kchQuote || psEntry->u8DataOffset >= psEntry->u8RecordLength) {
+        return 0;
+    }
+    char achToken[SDR_LINE_BUFFER_SIZE];
+    uint8_t u8Value = 0;
+    PeekToken(pchLine, achToken, 1);
+    return SDRParseHexByte(achToken, &u8Value);
+}
+
+// The ID string of 8-bit characters as hex bytes, up to the record's length. Its count
+// must agree with the code as that of a quoted string must; bytes left on the last line
+// are reported as what they are, a record too long.
+eLineStep TakeHexText(const sRecordFill& sFill, char* pchLine)
+{
+    const eLineStep eStep = TakeHexString(sFill, pchLine);
+    if (eStep != eStepDone) {
+        return eStep;
+    }
+    char achRest[SDR_LINE_BUFFER_SIZE];
+    PeekToken(pchLine, achRest, 0);
+    if (achRest[0] != '\0') {
+        ReportTooLong(sFill);
+        return eStepFailed;
+    }
+    const size_t uCount = static_cast<size_t>(sFill.psEntry->u8DataOffset - sFill.u8StringStart);
+    return CheckStringLength(sFill, uCount) ? eStepDone : eStepFailed;
+}
+
+// The part of the record from the string start on, in a form its type and code allow.
 eLineStep TakeIDString(const sRecordFill& sFill, char* pchLine)
 {
     if (!SDRHasIDString(sFill.psEntry->u8RecordType)) {
         return eStepDone;
     }
     if ((sFill.u8LengthCode & SDR_ID_STRING_8BIT) == SDR_ID_STRING_8BIT) {
-        return TakeQuotedString(sFill, pchLine);
+        return IsHexText(sFill, pchLine) ? TakeHexText(sFill, pchLine) : TakeQuotedString(sFill, pchLine);
     }
     return TakeHexString(sFill, pchLine);
 }
